The fix-per-second benchmark measures one situation: a 50 x 50 grid driven at 36 km/h. From that one point nobody can tell how either matcher's cost grows with the size of the road network, or with the distance driven between fixes. Both matchers should be measured on grids of 20, 35 and 50 junctions a side, each at 36 and at 108 km/h, with the side and the speed in the reported benchmark names. The present situation must remain among them with the same fixes. The brute-force matcher should also start each lap without candidates from the previous one, as ours does.

The benchmark sets GpsFixProcessor against a brute-force matcher, and the point of such a comparison is how each cost grows. Today there is nothing to grow: Network builds one grid with makeGrid(50, 17), its constructor lays down one path, and network() hands out that single static object. Each matcher therefore yields one time per fix, and a ratio between two times at one size says little about other sizes.

Two quantities should matter. The first is the number of road elements, because the brute-force matcher scans every segment in memory for each fix. The second is the distance between fixes, because both matchers link the new candidates to those the vehicle could have reached since the last fix, and a faster vehicle makes that search wider. I make both into benchmark arguments, side and kmh, and run every combination of the two.

Most of the work is in the path, because its numbers are tied to the 50 x 50 grid. Rows 10 and 30, column 49, the 80 fixes north and the 10 m step are all literals. On a grid of 20 junctions a side, row 30 and column 49 do not exist, and grid.node would quietly compute points outside the streets. So the rows become a fifth and three fifths of the side, the last column becomes side - 1, and the step becomes the speed in metres per second.

I want the existing situation to come out unchanged, so I check it with values. For side 50 the rows are 50 / 5 = 10 and 50 * 3 / 5 = 30, and the last column is 49. At 36 km/h, 36 / 3.6 gives a step of 10 m. The north leg is 20 rows of a nominal 40 m, so 800 / 10 = 80 fixes. With streets of about 26.1 m east-west, each row takes 127 fixes, and the whole lap has 334 fixes both before and after.

The north leg has a trap. Junctions 17 stored units apart are really about 40.6 m apart, so computing the leg from the exact spacing would give 81 fixes instead of 80. That would shift the timestamps of the whole westward leg for no benefit. I keep the nominal 40 m, which the brute-force search already adds for each road it follows, and give it one name, streetMetres, used in both places.

For a new combination, take side 20 at 108 km/h. The rows are 4 and 12, the last column is 19 and the step is 30 m. Each row takes 16 fixes and the north leg takes int32_t(40 * 8 / 30) = 10, so a lap has 42 fixes. The present code cannot produce this lap at all, since neither the size nor the speed can be chosen.

The brute-force reach has to follow the speed as well. At present it is 1.5f * 10 + 2 * 8 + 20 = 51 m, where the 10 is the metres driven in a second and the 8 is the accuracy given to fixAt. If only the path changed, the 108 km/h runs would still search as if the vehicle drove 10 m between fixes, and the speed argument would not show the cost it is meant to show. Computed from kmh and fixAccuracy, the reach stays 51 m at 36 km/h and becomes 81 m at 108 km/h.

Those two values do change the amount of search. The queue expands an element as long as d is not greater than the reach, and d grows by 40 for each road. With 51 m it expands elements at 0 and 40 and stops at 80, while with 81 m it also expands those at 80. The comparison itself and the handling of reached elements stay as they are, because this work is about which situations are measured and not about the brute-force rules.

There is also an unevenness at the end of a lap. When the path is used up, our benchmark calls processor.reset(), but the brute-force loop only sets at back to 0 and keeps previous. Its first fix of a lap is then linked against candidates from the far end of the last one. On the 50 grid the two rows are 20 rows apart, so this is mostly wasted searching. On the 20 grid they are only 8 rows apart and the laps are much shorter, so it happens more often. Clearing previous makes both matchers start a lap in the same way.

I split the old Network in two: the object keeps the grid and the open map, and drive returns the fixes for one speed. The alternative is one Network per pair of side and speed, but then each map would be built and opened twice for no gain. Building the path again on each call of a benchmark function is cheap, and it happens before the timed loop. The networks and the brute-force matchers are each kept in an unordered_map by side, whose references stay valid as further sizes are added.

I also considered writing separate benchmark functions for each situation, which would repeat both loops several times. The benchmark library already handles arguments, and ArgsProduct with ArgNames gives names that explain themselves. The visible consequence is that the reported names gain a suffix, so the present case becomes FixPerSecond/ours/side:50/kmh:36. A filter on the old name still matches as a prefix, but a tool that compares full names has to be adjusted.

I choose sides no larger than the present 50. The element count is 4 * side * (side - 1), which gives 1,520, 4,760 and 9,800 elements, a spread of more than six times and enough to show growth. A grid of 100 a side would be more striking, but I would first have to check that the map writer and the opening code accept one that large. Adding a size later means adding one number to scenarios.

One effect needs care when the results are read. The processor's history warms up for three fixes after a reset, and those fixes are probably much cheaper than the rest. In a lap of 334 fixes they hardly count, but in the lap of 42 they are about 7 percent. I leave that in, because it is part of what the processor does, but small differences between the shortest laps should not be over-read. All the maps are also opened under the same path name, so it still has to be checked that nothing shares data between them by that name.

There is no automated assertion in a benchmark, so the check is a run that lists six entries for each matcher with the side and speed in the names. With a fixed iteration count that covers whole laps, the matches counter of side:50/kmh:36 should equal today's value. The linked counter should match too, since on that grid the candidates carried over from row 30 lie about 800 m from the first fix of the next lap. A quick look at the fix counts, 334 for that case and 42 for side 20 at 108 km/h, would confirm the path arithmetic.

@@ -1,5 +1,6 @@
-// Road matching of one fix a second along a path over a dense grid of 9,800 road elements
-// (50 x 50 junctions, 40 m apart north-south, about 26 m east-west, near 50 degrees north):
+// Road matching of one fix a second along a path over dense square grids of road elements
+// (20, 35 and 50 junctions a side, 40 m apart north-south, about 26 m east-west, near 50
+// degrees north; the largest has 9,800 elements), driven at 36 and at 108 km/h:
 // GpsFixProcessor::positionChanged against a brute-force matcher on the same graph, which
 // scans every segment of every element for the ones within the search radius and links
 // them by a plain breadth-first search from the previous fix's candidates.
@@ -14,57 +15,87 @@
 
 #include <cmath>
 #include <deque>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
 namespace {
 
+// The accuracy that every fix reports, in metres.
+constexpr float fixAccuracy = 8;
+// The nominal length of a street between two junctions: the north-south spacing.
+constexpr float streetMetres = 40;
+
+double metresPerSecond(float kmh)
+{
+    return kmh / 3.6;
+}
+
 struct Network {
-    fixmap::Grid grid = fixmap::makeGrid(50, 17);
-    std::unique_ptr<Map> map = grid.open();
-    std::vector<GpsFix> path;
-
-    Network()
-    {
-        // East along row 10, north along the last column, west along row 30, and so on:
-        // a fix every 10 m at 36 km/h, off the street by 4 m.
-        const double metresEast = (grid.node(0, 1).x - grid.node(0, 0).x) * metresPerMapUnit *
+    fixmap::Grid grid;
+    std::unique_ptr<Map> map;
+
+    explicit Network(uint32_t side)
+        : grid(fixmap::makeGrid(side, 17))
+        , map(grid.open())
+    {
+    }
+
+    // One lap at a steady speed, a fix every second, off the street by 4 m: east along the
+    // row a fifth of the way up the grid, north along the last column, west along the row
+    // three fifths of the way up.
+    std::vector<GpsFix> drive(float kmh) const
+    {
+        const double step = metresPerSecond(kmh);
+        const uint32_t last = grid.side - 1;
+        const uint32_t lower = grid.side / 5;
+        const uint32_t upper = grid.side * 3 / 5;
+        const int32_t unitsEast = grid.node(0, 1).x - grid.node(0, 0).x;
+        const double metresEast = unitsEast * metresPerMapUnit *
             std::cos(mapUnitsToDegrees(grid.node(0, 0).y) * 3.14159265358979 / 180);
+        const int32_t offStreet = int32_t(4 / metresPerMapUnit);
+        std::vector<GpsFix> path;
         int32_t second = 0;
-        auto add = [&](const gfx::Point& p, float course) { path.push_back(fixmap::fixAt(p, second++, 36, course, 8)); };
-        for (uint32_t row : {10u, 30u}) {
-            const bool east = row == 10;
-            const gfx::Point start = grid.node(row, east ? 0 : 49);
-            const int32_t steps = int32_t(49 * metresEast / 10);
+        auto add = [&](const gfx::Point& p, float course) {
+            path.push_back(fixmap::fixAt(p, second++, kmh, course, fixAccuracy));
+        };
+        for (uint32_t row : {lower, upper}) {
+            const bool east = row == lower;
+            const gfx::Point start = grid.node(row, east ? 0 : last);
+            const int32_t steps = int32_t(last * metresEast / step);
             for (int32_t i = 0; i < steps; ++i) {
-                const double dx = (east ? 10.0 : -10.0) * i / metresEast * (grid.node(0, 1).x - grid.node(0, 0).x);
-                add({start.x + int32_t(dx), start.y + int32_t(4 / metresPerMapUnit)}, east ? 90 : 270);
+                const double dx = (east ? step : -step) * i / metresEast * unitsEast;
+                add({start.x + int32_t(dx), start.y + offStreet}, east ? 90 : 270);
             }
-            const gfx::Point turn = grid.node(row, 49);
-            for (int32_t i = 0; east && i < 80; ++i)
-                add({turn.x + int32_t(4 / metresPerMapUnit), turn.y + int32_t(10.0 * i / metresPerMapUnit)}, 0);
-        }
+            const gfx::Point turn = grid.node(row, last);
+            const int32_t stepsNorth = east ? int32_t(streetMetres * (upper - lower) / step) : 0;
+            for (int32_t i = 0; i < stepsNorth; ++i)
+                add({turn.x + offStreet, turn.y + int32_t(step * i / metresPerMapUnit)}, 0);
+        }
+        return path;
     }
 };
 
-Network& network()
-{
-    static Network n;
-    return n;
+// The network with this many junctions a side, built at its first use.
+Network& network(uint32_t side)
+{
+    static std::unordered_map<uint32_t, Network> networks;
+    return networks.try_emplace(side, side).first->second;
 }
 
 void FixPerSecond_ours(benchmark::State& state)
 {
-    Network& n = network();
+    Network& n = network(uint32_t(state.range(0)));
+    const std::vector<GpsFix> path = n.drive(float(state.range(1)));
     GpsFixProcessor processor([&] { return n.map.get(); }, [] { return GpsFixProcessor::Options(); });
     size_t at = 0;
     uint64_t matches = 0;
     for (auto _ : state) {
-        if (at == n.path.size()) {
+        if (at == path.size()) {
             at = 0;
             processor.reset();
         }
-        processor.positionChanged(n.path[at++]);
+        processor.positionChanged(path[at++]);
         matches += processor.matches() ? processor.matches()->size() : 0;
     }
     state.counters["matches"] = benchmark::Counter(double(matches), benchmark::Counter::kAvgIterations);
@@ -134,7 +165,7 @@
             if (!reached.insert(e).second || d > reach)
                 continue;
             for (const auto& link : out[targetOf[e]])
-                queue.push_back({link.first, d + 40});
+                queue.push_back({link.first, d + streetMetres});
         }
         size_t linked = 0;
         for (uint32_t e : found)
@@ -146,22 +177,42 @@
 
 void FixPerSecond_bruteforce(benchmark::State& state)
 {
-    Network& n = network();
-    static BruteForce brute(*n.map);
+    const uint32_t side = uint32_t(state.range(0));
+    const float kmh = float(state.range(1));
+    Network& n = network(side);
+    static std::unordered_map<uint32_t, BruteForce> matchers;
+    BruteForce& brute = matchers.try_emplace(side, *n.map).first->second;
+    const std::vector<GpsFix> path = n.drive(kmh);
+    // One and a half times the way driven in a second, and the inaccuracy of both fixes.
+    const float reach = float(1.5 * metresPerSecond(kmh) + 2 * fixAccuracy + 20);
     std::vector<uint32_t> previous;
     size_t at = 0;
     uint64_t linked = 0;
     for (auto _ : state) {
-        if (at == n.path.size())
+        if (at == path.size()) {
             at = 0;
-        const GpsFix& fix = n.path[at++];
+            previous.clear();
+        }
+        const GpsFix& fix = path[at++];
         const gfx::Point p{degreesToMapUnits(fix.longitude), degreesToMapUnits(fix.latitude)};
-        linked += brute.match(p, 100, 1.5f * 10 + 2 * 8 + 20, previous);
+        linked += brute.match(p, 100, reach, previous);
     }
     state.counters["linked"] = benchmark::Counter(double(linked), benchmark::Counter::kAvgIterations);
 }
 
-BENCHMARK(FixPerSecond_ours)->Name("FixPerSecond/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(FixPerSecond_bruteforce)->Name("FixPerSecond/bruteforce")->Unit(benchmark::kMicrosecond);
-
-}
+// Junctions a side and km/h, every size at every speed: the size changes how many roads
+// there are to search, the speed how far the links to the previous fix reach.
+const std::vector<std::vector<int64_t>> scenarios{{20, 35, 50}, {36, 108}};
+
+BENCHMARK(FixPerSecond_ours)
+    ->Name("FixPerSecond/ours")
+    ->ArgNames({"side", "kmh"})
+    ->ArgsProduct(scenarios)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(FixPerSecond_bruteforce)
+    ->Name("FixPerSecond/bruteforce")
+    ->ArgNames({"side", "kmh"})
+    ->ArgsProduct(scenarios)
+    ->Unit(benchmark::kMicrosecond);
+
+}
